On the statistics pages, a column heading that is a single word, with nothing else over its columns, is painted in the upper half of the headings picture. This leaves an empty line between it and the gauges, and it looks misaligned beside two-line headings. Such a heading should be centred vertically over the full height of the picture. Headings that share a column with another should stay where they are.

Each headings picture is 36 pixels high and holds two text lines of 18 pixels. The loop paints every heading in a rectangle that starts at 18 * h.line and is 18 high, so a heading's vertical place depends on its line number alone. That suits a pair such as "Hero" and "kills", which fill both lines over column 0. A one-word heading on line 0 gets only the upper line, and the 18 rows below it stay in the backdrop colour. The word then floats away from the gauges while its neighbours reach down to them.

The fix is to find out whether a heading has its columns to itself and, if so, to give it the whole height. SampleTextPainter::Centred already centres one line within any rectangle, so a rectangle starting at 0 and 36 high is enough. I could instead mark such headings in the table, with a special line value or another field. However, the table already says which columns each heading covers, and a separate mark could contradict it once somebody adds a second word. Moving single words to line 1 would bring them nearer the gauges, but they would then look low beside a two-line pair, so I prefer centring.

The test for sharing has to compare ranges, not just first columns, because a heading may span several. Two headings share a column when each one starts before the other ends. A group word with column 0 and columns 5 therefore shares with a heading at column 3, although their first columns differ. It keeps the upper line, which matters because the resource page has a rule under each group's word. Headings that merely adjoin do not count: one at column 3 with one column ends at 4, and one starting at 4 is not over it. The loop also has to skip the heading itself, which I do by address, since two entries could carry the same text.

Take a heading with column 2, columns 1, line 0 and the text "Battles", on a page where no other heading covers column 2. At present its rectangle has y 0 and height 18; with the change it has y 0 and height 36, so the word's middle moves down by about 9 pixels. "kills", at column 0 and line 1, finds "Hero" over the same column and keeps y 18 and height 18. The horizontal position, the choice between tiny and smaller, and the picture's 640 by 36 size do not depend on the new check.

A test should read back a headings picture and compare the rows that contain text over a lone heading with those over a pair. The lone word should lie around the middle of the 36 rows, while the pair should still occupy both halves. Such a test needs the font to be available, because SampleTextPainter leaves pictures without words when the face cannot be loaded. The comment above the struct also has to mention the centring, since it currently speaks only of two lines.

@@ -116,15 +116,23 @@
     Put(writer, StatisticsBackdropPicture, "StatsBG.bmp", backdrop);
 
     // The column headings over the gauges (60 wide, 62 apart from x 160; the picture stands at
-    // x 150 above the first row) on two lines; the hero page names the level too, and the
-    // resource page says over which columns what was gathered and what was spent.
+    // x 150 above the first row) on two lines, a heading alone over its columns centred across
+    // both; the hero page names the level too, and the resource page says over which columns
+    // what was gathered and what was spent.
+    constexpr int32_t LineHeight = 18;
+    constexpr int32_t HeadingsHeight = 2 * LineHeight;
     SampleTextPainter tiny(12);
     struct Heading {
         int32_t column;  // the first column under it
         int32_t columns;
-        int32_t line;
+        int32_t line;  // 0 or 1; without effect for a heading alone over its columns
         const char* text;
         int32_t shift = 0;  // pixels to the right (the level stands right of the gauges)
+
+        // Whether some column lies under both headings.
+        bool SharesColumn(const Heading& other) const {
+            return column < other.column + other.columns && other.column < column + columns;
+        }
     };
     const std::vector<std::vector<Heading>> pages = {{{0, 1, 0, "Hero"},
                                                       {0, 1, 1, "kills"},
@@ -162,11 +170,18 @@
     // A word wider than its column is written smaller, so that neighbouring headings keep a gap.
     SampleTextPainter smaller(10);
     for (size_t page = 0; page < pages.size(); ++page) {
-        RgbImage headings(640, 36, StatisticsBackdropColour);
+        RgbImage headings(640, HeadingsHeight, StatisticsBackdropColour);
         for (const Heading& h : pages[page]) {
+            bool alone = true;
+            for (const Heading& other : pages[page]) {
+                if (&other != &h && h.SharesColumn(other))
+                    alone = false;
+            }
             const int32_t x = 10 + 62 * h.column + h.shift, width = 62 * h.columns - 2;
+            const int32_t y = alone ? 0 : LineHeight * h.line;
+            const int32_t height = alone ? HeadingsHeight : LineHeight;
             SampleTextPainter& painter = tiny.Width(h.text) > width - 4 ? smaller : tiny;
-            painter.Centred(headings, x - 1, 18 * h.line, width + 2, 18, h.text, 0xE0D0A0);
+            painter.Centred(headings, x - 1, y, width + 2, height, h.text, 0xE0D0A0);
         }
         if (page == 1) {
             // A rule under each group's word, over its five columns.
